Entries in the media list that meet a length limit are damaged. When a line has exactly as many units as a line may hold, its line feed is left behind and reads as an empty line. Callers take that as the end of the list, so the items after it are lost. The limits on lines, on the parsed part of a line and on the path and text fields can also cut a surrogate pair in half.

A full line should end at its own line feed, with or without a carriage return before it. No limit should split a surrogate pair, even if the result is one unit shorter.

The most serious problem is in NextLine. Its loop runs only while line.size() is below kLongestLine, which is 1023. Once the 1023rd unit is pushed, the condition fails and the function returns without looking at what follows. If the next unit is the line feed that ends this very line, it stays unread. The next call takes it first, breaks at once and returns an empty string.

An empty string is not harmless here, because the contract of the reader says that an empty line ends the list. The loop in OrvoAlbumModule.cpp runs while the line is not empty, and the fuzz target does the same. One line of exactly 1023 units therefore hides each item after it. A carriage return before the line feed does not help, because the next call drops it and then meets the line feed with an empty line.

Take 1023 units of "a", a line feed, and then "b.jpg:1:2:Sea". Under the present lines the first call returns the 1023 units, the second returns an empty string, and the caller stops before it sees b.jpg. Under the new lines the first call returns the same 1023 units but also consumes the line feed, so the second call returns "b.jpg:1:2:Sea". The same applies to a longer line whose last piece is exactly full, for example one of 2046 plain units.

The second problem is that the limits count UTF-16 units and ignore surrogate pairs. CutToField takes the first MediaItem::kLongestField units, which is 259, and ParseMediaListLine takes the first kParsedUnits, which is 779. NextLine also breaks a long line wherever the 1023rd unit falls. Each of them can leave a high surrogate without its low surrogate, which is malformed UTF-16 and probably displays as a replacement glyph or fails in a later conversion.

For a path of 258 units of "a" followed by the pair 0xD83D 0xDE00, the present CutToField returns 259 units and the last one is a lone 0xD83D. With the new CutToUnits the result is the 258 units of "a". The function steps back by one only when the last unit kept is a high surrogate and the first unit left out is a low one. A surrogate that already stands alone in the file is therefore cut or kept as it is today, and so is text without surrogates.

For the line feed I let the loop go on after the line is full, as long as the next unit is a line feed or one that is dropped anyway. I considered having callers tolerate empty lines, but a real empty line is the documented end of the list, so they could not tell the two apart. Raising kLongestLine would only move the fault to another length. With the new condition a full line followed by two line feeds still ends the list on the next call, because only the first line feed belongs to the full line.

Splitting a long line needs more care than cutting a view, because the high surrogate has already been consumed when its partner turns up. Moving position_ back by two is tempting, but it is unsafe: Peek may have called Refill in between, which probably discards consumed bytes, and a dropped carriage return may stand between the two halves. I therefore insert the two bytes of the high surrogate at position_, low byte first to match how Peek combines them, and remove that unit from the line. The next call then starts with the complete pair.

The insertion can make the buffer one unit larger than its usual 4096. I expect Refill to accept that, since it only has to fill the buffer when it is short, but that is worth checking. Progress is guaranteed, because the shortened line still carries 1022 units and the next line starts with room for both halves. The insertion also shifts the unread bytes, which does not matter for something that happens at most once per full line.

What callers can notice is small. A path or text may now have 258 units where it had 259, and a line 1022 where it had 1023, but only when a pair sits on the limit. The maximum sizes still hold. In the extreme case where the 779th unit is the high half of a pair and the only content of a field, that field becomes empty; if it is the path, ParseMediaListLine returns nullopt instead of a path made of half a character.

Tests should pin down a line of 1023 units followed by LF, by CR LF and by the end of the file, each checked through the call after it. A line of 1024 plain units should still give 1023 and then 1. For the pairs, I would test one that straddles each of the three limits, and one that ends exactly on the limit and must be kept whole. A pair across the line limit with a carriage return between its halves covers the reason for inserting bytes instead of moving position_.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream of little-endian UTF-16 bytes into lines, and a line into its fields. NextLine
  * takes units one at a time from Peek, which calls Refill when the buffer runs low; the three
- * share buffer_, position_ and ended_. ParseMediaListLine keeps no state and works on any line it
- * is given.
+ * share buffer_, position_ and ended_, and NextLine may put the last unit of a full line back into
+ * buffer_. ParseMediaListLine keeps no state and works on any line it is given.
  */
 #include "MediaListReader.h"
 
@@ -17,7 +17,7 @@
 // The file is read through a buffer of 4096 units, refilled whenever fewer than 1024 remain.
 constexpr std::size_t kBufferBytes = 4096 * 2;
 constexpr std::size_t kRefillBelowBytes = 1024 * 2;
-// Only this much of a line is parsed.
+// Only this much of a line is parsed, or one unit less where the cut would split a surrogate pair.
 constexpr std::size_t kParsedUnits = 779;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kSeparator = u':';
@@ -51,8 +51,22 @@
     return line.substr(start, position - start);
 }
 
+// Units that may stand anywhere in the file and belong to no line.
+bool IsDropped(char16_t unit) { return unit == u'\r' || unit == kByteOrderMark; }
+
+// A character beyond the basic plane takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first `limit` units of `text`, or one fewer if the cut would fall inside a surrogate pair.
+std::u16string_view CutToUnits(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
 std::u16string CutToField(std::u16string_view text) {
-    return std::u16string(text.substr(0, MediaItem::kLongestField));
+    return std::u16string(CutToUnits(text, MediaItem::kLongestField));
 }
 
 }  // namespace
@@ -80,21 +94,34 @@
 }
 
 // Carriage returns and byte order marks are dropped wherever they stand. A line that reaches
-// kLongestLine is returned at once, and its remainder comes out as the next line.
+// kLongestLine still takes the LF that ends it, since that LF would otherwise read as an empty
+// line and end the list. If more text follows instead, it comes out as the next line, and a
+// surrogate pair that the limit would split goes there whole.
 std::u16string MediaListReader::NextLine() {
     std::u16string line;
-    while (line.size() < kLongestLine) {
-        const std::optional<char16_t> unit = Peek();
-        if (!unit) break;
+    while (const std::optional<char16_t> unit = Peek()) {
+        const bool ends_line = *unit == u'\n';
+        if (line.size() == kLongestLine && !ends_line && !IsDropped(*unit)) {
+            const char16_t last = line.back();
+            if (IsHighSurrogate(last) && IsLowSurrogate(*unit)) {
+                // Peek may have refilled the buffer since `last` was taken, so its bytes are
+                // inserted again; moving position_ back could miss them.
+                buffer_.insert(buffer_.begin() + static_cast<std::ptrdiff_t>(position_),
+                               {static_cast<std::uint8_t>(last & 0xFF),
+                                static_cast<std::uint8_t>(last >> 8)});
+                line.pop_back();
+            }
+            break;
+        }
         position_ += 2;
-        if (*unit == u'\n') break;
-        if (*unit != u'\r' && *unit != kByteOrderMark) line.push_back(*unit);
+        if (ends_line) break;
+        if (!IsDropped(*unit)) line.push_back(*unit);
     }
     return line;
 }
 
 std::optional<MediaListLine> ParseMediaListLine(std::u16string_view line) {
-    line = line.substr(0, kParsedUnits);
+    line = CutToUnits(line, kParsedUnits);
     std::size_t position = 0;
     const std::u16string_view path = NextField(line, position);
     if (path.empty()) return std::nullopt;
